The table test for forbidden characters checks that a name such as "a:b" is refused, but not which reason the user is then told. Please have the tests confirm that each refused name in that table gets the forbidden-characters text. They should also cover the whole ASCII range: the verdict for each character inside a name, and the right reason for refused characters at the start, middle and end.

The loop over przypadki compares PoprawnaNazwa(p.nazwa) with p.poprawna and stops there. The reason for a forbidden character is compared at the end of the later test, where TekstBlednejNazwy(QStringLiteral("a/..")) must equal TekstBlednejNazwy(). That pins the reason for a slash. If TekstBlednejNazwy blamed control characters for a colon, the verdict loop would still pass, although the user would read a misleading message.

The first step is to let the verdict loop also ask for the message when p.poprawna is false. Each refused name in that table is refused for a forbidden character, so the expected text is the one TekstBlednejNazwy() returns without a name, and the table needs no extra column. For "a:b" the loop today only confirms that the verdict is false. It will then also require that TekstBlednejNazwy("a:b") equals the general text. The empty name is accepted, so it has no reason to compare and skips that check.

More hand-picked rows would still leave the choice of characters to whoever writes them, so I prefer a sweep over the codes 0 to 0x7f. The header describes the rule in terms that a loop can restate: the characters in ZnakiZabronioneWNazwie are refused, and so are the C0 controls and DEL. Reading the forbidden set from the constant avoids a second copy of the list. This does not make the explicit table redundant, because the sweep would follow a changed constant silently, while the table and the length check of 8 would not. Control codes are classified first, so NUL counts as a control character and not as the terminator of the constant.

Each code goes between "Zupa" and "ostra" for the verdict. Code 0x0b must be refused with a message containing "sterujących", a semicolon must be refused with the general text, and a percent sign must be accepted. For refused codes I also build names with the character first and last. The ends matter because TAB and line breaks are whitespace, and an implementation that trimmed the name before looking for control characters would let them through there. Accepted characters stay in the middle only: a dot or a space at an end touches the rules about dots and trimming, which are a separate subject from this sweep.

A failure has to identify its input, and a raw control character in the output would be hard to read, so the sweep traces the numeric code. The verdict for the middle name is checked before accepted characters are skipped, so a printable character that became refused by mistake would fail too. The expectations follow from the header's description of PoprawnaNazwa and TekstBlednejNazwy, so the program itself should need no change. The sweep stops at 0x7f because the header's rule for control characters names C0 and DEL, and I do not want to pin behaviour beyond what it promises.

@@ -33,8 +33,13 @@
         {QStringLiteral("  Żurek z jajkiem  "), true},
         {QString(), true},
     };
-    for (const Przypadek& p : przypadki)
+    for (const Przypadek& p : przypadki) {
         EXPECT_EQ(PoprawnaNazwa(p.nazwa), p.poprawna) << p.nazwa.toStdString();
+        // Each name refused here holds a forbidden character, so the general text is its reason.
+        if (!p.poprawna) {
+            EXPECT_EQ(TekstBlednejNazwy(p.nazwa), TekstBlednejNazwy()) << p.nazwa.toStdString();
+        }
+    }
     // Ties the table to the constant: a ninth forbidden character fails here until the
     // expectations are brought into line.
     EXPECT_EQ(std::char_traits<char16_t>::length(ZnakiZabronioneWNazwie), 8u);
@@ -89,3 +94,32 @@
     // A forbidden character keeps its own message.
     EXPECT_EQ(TekstBlednejNazwy(QStringLiteral("a/..")), TekstBlednejNazwy());
 }
+
+TEST(PoprawnaNazwa, KazdyZnakAsciiMaWlasciwyPowod) {
+    const QString zabronione = QString::fromUtf16(ZnakiZabronioneWNazwie);
+    for (char16_t kod = 0; kod < 0x80; ++kod) {
+        SCOPED_TRACE(static_cast<int>(kod));
+        const QChar znak(kod);
+        const bool sterujacy = kod < 0x20 || kod == 0x7f;
+        const bool poprawny = !sterujacy && !zabronione.contains(znak);
+        const QString wSrodku = QStringLiteral("Zupa") + znak + QStringLiteral("ostra");
+        EXPECT_EQ(PoprawnaNazwa(wSrodku), poprawny);
+        if (poprawny)
+            continue;
+        // The ends count too: trimming the name first would lose a TAB or a line break there.
+        const QString nazwy[] = {
+            wSrodku,
+            znak + QStringLiteral("Zupa"),
+            QStringLiteral("Zupa") + znak,
+        };
+        for (const QString& nazwa : nazwy) {
+            EXPECT_FALSE(PoprawnaNazwa(nazwa));
+            const QString tekst = TekstBlednejNazwy(nazwa);
+            if (sterujacy) {
+                EXPECT_TRUE(tekst.contains(QStringLiteral("sterujących"))) << tekst.toStdString();
+            } else {
+                EXPECT_EQ(tekst, TekstBlednejNazwy());
+            }
+        }
+    }
+}
